The tests of the server user administration check the outcome of its operations unevenly. After a role change or a delete, they look at the text of the last notice but not its kind, and an extra notice would go unseen. A refused delete is only known to give some error. The steps the screen really calls, which start without waiting, are not exercised. Please check notices completely, as far as the wording is known. Cover a server refusal for adding, re-roling, re-passwording and deleting, including a successful second attempt, and cover the started steps. The program itself stays unchanged.

A notice has two parts, a text and a kind, and the screen depends on both: the text is what the user reads, and the kind tells success from failure. The tests now read these parts one at a time, by index into the `QSignalSpy`, and each test picks the parts it happens to want. That is the root of the unevenness, because nothing makes a test look at the whole notice.

The successful role change shows the gap. The line `notices.last()[0].toString()` is compared with "Rolle geändert", and that is all the success part says about notices. Suppose the controller emitted the right text with the kind "error": the comparison would still hold. If it emitted the same notice twice, it would hold as well, because only the last one is read. The successful delete of "dora" has the same weakness.

The refused delete of "admin" is weak in the opposite direction. It reads the kind "error" and leaves the text alone, so an empty notice would pass. Its comment also says that there is no reload, but the requests are not compared after this step. The record still holds the DELETE and the GET of the earlier deletion, so the test has to empty it before a comparison can mean anything.

I therefore add one private helper, `noticeLines`, which flattens each notice to "kind: text" in order of arrival. It follows the idea of `logins`, which flattens rows to "login/role" so that whole lists can be compared. With it, a correct role change gives the single entry "success: Rolle geändert". The faulty notice from my example would give "error: Rolle geändert" and fail, and a duplicate would give two entries and fail too.

The alternative is to add the missing index checks beside the present ones. That would close today's gaps, but it needs three statements per notice, and the next test could leave one out just as easily. Comparing one list states text, kind and count together. When it fails on lists of equal length, the message also shows the differing entry, which says more than a bare failed check.

For adding a user, the present checks are already complete, so there I only change their form and keep their strength. The refusal of the password "abc" becomes the entry that begins with "error: Fehler: Exception: API-Fehler 422: " followed by the server's JSON body. I keep it in a local `refused`, since the later successful add expects the same entry followed by "success: Benutzer angelegt". That second comparison also shows that the first notice is not repeated.

In two places the wording cannot be compared exactly. The refusal of the role "trainer" is pinned today only up to the 422 prefix, and the refusal to delete "admin" has no pinned status at all. I do not want to guess at bodies, so both compare the count and the beginning of the last entry. For the delete, the beginning ends at "API-Fehler ", without a status. Both then compare the exact request, "PUT /api/users/trainer/role" and "DELETE /api/users/admin", which proves that no list request follows.

Refusals by the server's own rules come in different shapes, and a refused password change has no case in the tests I am touching. I want one table in which the four operations meet the same refusal. The simulator can answer a given method and path with a scripted status, so each row names its operation, its method and its path. The answer is always 503 with the text "gesperrt". The expected notice is then exactly "error: Fehler: Exception: API-Fehler 503: gesperrt" in all four rows.

Each row also compares the received requests with that one method and path, compares the rows with those from before, and checks that `busy` is false. Afterwards the script is cleared and the same operation runs again on the same controller. It must end with a second notice that begins with "success: ". This shows that the inputs were acceptable and that the refusal came from the script. It also shows that a refusal does not leave the controller unable to carry on.

To put an operation into a table I use a `std::function` that takes the controller and returns the task, under the alias `Operation`. The alias keeps the long spelling of the type out of the `QFETCH` macro. A string column with a chain of comparisons would also work, but then the call would stand far from the request it should cause. The lambdas capture nothing and just return the controller's own task, so no coroutine frame refers to a lambda that has gone. The new include is `<functional>`.

The start functions are what the screen calls, while the present tests await the tasks directly with `SyncWait::run`. A start function that swapped two arguments or did nothing would pass unnoticed. The new test runs `startAddUser`, `startChangeRole`, `startChangePassword` and `startDeleteUser` on one user. Right after each call, no event loop has run, so no answer can have been handled. At that moment `busy` must already be true and the number of notices unchanged.

The later outcome needs some care about order. The controller's declaration describes the operation, then the list, then the notice, but I do not want the test to depend on which of these becomes observable first. Each wait uses `QTRY_COMPARE` or `QTRY_VERIFY`, and the wait for `busy` to end comes last, so the next step starts only after the previous one has finished. The password change has no row to wait for, so its notice is enough, and its only request is the PUT.

Connecting and reloading are also started by the screen, so they get a test of their own. After `startConnect` the controller must be connecting, and once it is not, the row "admin/admin" must be there without an error. Then "ilse" is put on the server directly. The rows must not contain "ilse/user" until `startLoadUsers` has run, and the only request for it is "GET /api/users". Neither step is a user operation, so no notice may come.

The simulator serves the whole test case, and its users probably survive from one test to the next. The new tests therefore use logins of their own and look for particular rows, or compare a list with its own earlier state, rather than expecting a fixed number of users. The add row of the table creates "gerda" only in its second attempt, so the name is free when it is needed. The introductory comment also gets the refusals and the started steps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The server user administration's controller against the simulator on a free loopback port:
 // the list with its rows, and adding, re-roling, re-passwording and deleting users with the
-// notices, what goes over the wire and when the list is loaded again.
+// notices, what goes over the wire and when the list is loaded again. Also what a refused
+// operation leaves behind, and the steps as the screen starts them, without waiting.
 
 #include "meyton_api_admin_controller.h"
 #include "server_test_case.h"
@@ -10,12 +11,17 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace TestSupport;
 
 namespace {
 
 const std::string adminPassword = "admin-sim-passwort";
+
+// One user operation as a column of a data table: it starts the operation on the given controller
+// and hands back the task to wait for.
+using Operation = std::function<QCoro::Task<void>(MeytonApiAdminController &)>;
 
 } // namespace
 
@@ -52,6 +58,16 @@
         for (const auto &row : controller.userRows())
             list << row.login + "/" + row.role;
         return list;
+    }
+
+    // Flattens each notice to "kind: text", in the order they came. Comparing the whole list pins
+    // down the text, the kind and the number of notices at once.
+    QStringList noticeLines(const QSignalSpy &notices)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &notice : notices)
+            lines << notice.at(1).toString() + ": " + notice.at(0).toString();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -157,12 +173,11 @@
 
         // Too short: the server refuses, the list stays, nothing is loaded again.
         SyncWait::run(controller->addUser(" kurz ", "abc", "user"));
-        // Each notice carries two arguments, the text and the kind. The server's 422 body is
-        // passed through verbatim after the "Fehler: Exception: API-Fehler 422: " prefix.
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][0].toString(),
-                 R"(Fehler: Exception: API-Fehler 422: {"detail":"Das Passwort muss mindestens 10 Zeichen haben"})");
-        QCOMPARE(notices[0][1].toString(), "error");
+        // The server's 422 body is passed through verbatim after the
+        // "Fehler: Exception: API-Fehler 422: " prefix; the leading "error" is the notice's kind.
+        const QString refused =
+            R"(error: Fehler: Exception: API-Fehler 422: {"detail":"Das Passwort muss mindestens 10 Zeichen haben"})";
+        QCOMPARE(noticeLines(notices), QStringList{refused});
         QCOMPARE(logins(*controller), before);
         QVERIFY(!controller->busy());
         // Only the POST went out. No list request follows a refused operation, which is why the
@@ -177,9 +192,7 @@
         // The login "  neu \t" is trimmed to "neu", while the password "  lang genug " reaches the
         // server with its spaces unchanged.
         SyncWait::run(controller->addUser("  neu \t", "  lang genug ", "restricted"));
-        QCOMPARE(notices.size(), 2);
-        QCOMPARE(notices[1][0].toString(), "Benutzer angelegt");
-        QCOMPARE(notices[1][1].toString(), "success");
+        QCOMPARE(noticeLines(notices), QStringList({refused, "success: Benutzer angelegt"}));
         // On success the POST is followed by a GET of the list, and that reload is how
         // "neu/restricted" appears in the rows.
         QCOMPARE(receivedTargets(), QList<std::string>({"POST /api/users", "GET /api/users"}));
@@ -203,7 +216,7 @@
         QCOMPARE(MeytonApiAdminController::roleIndexFor("trainer"), 0);
 
         SyncWait::run(controller->changeRole("bernd", "restricted"));
-        QCOMPARE(notices.last()[0].toString(), "Rolle geändert");
+        QCOMPARE(noticeLines(notices), QStringList{"success: Rolle geändert"});
         // The PUT to the user's role path comes first, then the list reload.
         QCOMPARE(receivedTargets(), QList<std::string>({"PUT /api/users/bernd/role", "GET /api/users"}));
         QCOMPARE(m_sim->received().front().body, std::string(R"({"role":"restricted"})"));
@@ -215,9 +228,10 @@
         // request shows that nothing is reloaded after the refusal.
         SyncWait::run(controller->changeRole("trainer", "trainer"));
         QCOMPARE(m_sim->received().front().body, std::string(R"({"role":"trainer"})"));
-        QCOMPARE(notices.last()[1].toString(), "error");
-        QVERIFY(notices.last()[0].toString().startsWith("Fehler: Exception: API-Fehler 422: "));
-        QCOMPARE(receivedTargets().size(), 1);
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(noticeLines(notices).constLast().startsWith("error: Fehler: Exception: API-Fehler 422: "));
+        QCOMPARE(receivedTargets(), QList<std::string>{"PUT /api/users/trainer/role"});
+        QVERIFY(logins(*controller).contains("trainer/trainer"));
         QVERIFY(!controller->busy());
     }
 
@@ -230,8 +244,7 @@
         QSignalSpy notices(controller.get(), &MeytonApiAdminController::notice);
         QSignalSpy users(controller.get(), &MeytonApiAdminController::usersChanged);
         SyncWait::run(controller->changePassword("carla", "neues passwort 2"));
-        QCOMPARE(notices.last()[0].toString(), "Passwort geändert");
-        QCOMPARE(notices.last()[1].toString(), "success");
+        QCOMPARE(noticeLines(notices), QStringList{"success: Passwort geändert"});
         QCOMPARE(receivedTargets(), QList<std::string>{"PUT /api/users/carla/password"});
         QCOMPARE(m_sim->received().front().body, std::string(R"({"password":"neues passwort 2"})"));
         QCOMPARE(users.size(), 0);
@@ -256,7 +269,7 @@
         // deleteQuestion is static and only formats the confirmation text; it sends nothing.
         QCOMPARE(MeytonApiAdminController::deleteQuestion("dora"), "Benutzer \"dora\" wird unwiderruflich gelöscht.");
         SyncWait::run(controller->deleteUser("dora"));
-        QCOMPARE(notices.last()[0].toString(), "Benutzer \"dora\" gelöscht");
+        QCOMPARE(noticeLines(notices), QStringList{"success: Benutzer \"dora\" gelöscht"});
         // The DELETE is followed by a list reload, after which no row starts with "dora/".
         QCOMPARE(receivedTargets(), QList<std::string>({"DELETE /api/users/dora", "GET /api/users"}));
         QVERIFY(!logins(*controller).join(',').contains("dora/"));
@@ -265,8 +278,12 @@
         const QStringList before = logins(*controller);
         // The simulator refuses deleting "admin". The result is an error notice, no reload, and an
         // unchanged list.
+        m_sim->clearReceived();
         SyncWait::run(controller->deleteUser("admin"));
-        QCOMPARE(notices.last()[1].toString(), "error");
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(noticeLines(notices).constLast().startsWith("error: Fehler: Exception: API-Fehler "));
+        QCOMPARE(receivedTargets(), QList<std::string>{"DELETE /api/users/admin"});
+        QVERIFY(!controller->busy());
         QCOMPARE(logins(*controller), before);
     }
 
@@ -290,6 +307,125 @@
         QVERIFY(!controller->hasError());
         QVERIFY(logins(*controller).contains("emil/restricted"));
     }
+
+    // Each operation meets the same scripted 503, whatever the simulator's own rules would say.
+    // The rows differ only in the operation and the one request it sends.
+    void refusedOperations_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("add") << Operation([](MeytonApiAdminController &controller) {
+            return controller.addUser("gerda", "gerda-passwort-1", "user");
+        }) << "POST" << "/api/users";
+        QTest::newRow("role") << Operation([](MeytonApiAdminController &controller) {
+            return controller.changeRole("frida", "restricted");
+        }) << "PUT" << "/api/users/frida/role";
+        QTest::newRow("password") << Operation([](MeytonApiAdminController &controller) {
+            return controller.changePassword("frida", "frida-passwort-2");
+        }) << "PUT" << "/api/users/frida/password";
+        QTest::newRow("delete") << Operation([](MeytonApiAdminController &controller) {
+            return controller.deleteUser("frida");
+        }) << "DELETE" << "/api/users/frida";
+    }
+
+    void refusedOperations()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        m_sim->putUser("frida", "frida-passwort-1", "user");
+        auto controller = connected();
+        QSignalSpy notices(controller.get(), &MeytonApiAdminController::notice);
+        const QStringList before = logins(*controller);
+
+        // One red notice, one request, and the list as it was.
+        m_sim->script(method.toStdString(), path.toStdString(), {503, "gesperrt", "text/plain"});
+        SyncWait::run(operation(*controller));
+        QCOMPARE(noticeLines(notices), QStringList{"error: Fehler: Exception: API-Fehler 503: gesperrt"});
+        QCOMPARE(receivedTargets(), QList<std::string>{(method + " " + path).toStdString()});
+        QCOMPARE(logins(*controller), before);
+        QVERIFY(!controller->busy());
+
+        // The refusal leaves nothing behind: the same operation on the same controller goes
+        // through as soon as the server answers normally again.
+        m_sim->clearScripts();
+        SyncWait::run(operation(*controller));
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(noticeLines(notices).constLast().startsWith("success: "));
+        QVERIFY(!controller->busy());
+    }
+
+    // The screen calls the start functions, which return while the request is still on its way. No
+    // event loop has run by then, so busy is already set and no new notice has come. The outcome
+    // is waited for, busy last, so that each step starts only after the one before has ended.
+    void startedOperationsReportLater()
+    {
+        auto controller = connected();
+        QSignalSpy notices(controller.get(), &MeytonApiAdminController::notice);
+
+        controller->startAddUser("hanna", "hanna-passwort-1", "user");
+        QVERIFY(controller->busy());
+        QCOMPARE(notices.size(), 0);
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(logins(*controller).contains("hanna/user"));
+        QTRY_VERIFY(!controller->busy());
+        QCOMPARE(receivedTargets(), QList<std::string>({"POST /api/users", "GET /api/users"}));
+
+        m_sim->clearReceived();
+        controller->startChangeRole("hanna", "restricted");
+        QVERIFY(controller->busy());
+        QCOMPARE(notices.size(), 1);
+        QTRY_COMPARE(notices.size(), 2);
+        QTRY_VERIFY(logins(*controller).contains("hanna/restricted"));
+        QTRY_VERIFY(!controller->busy());
+        QCOMPARE(receivedTargets(), QList<std::string>({"PUT /api/users/hanna/role", "GET /api/users"}));
+
+        m_sim->clearReceived();
+        controller->startChangePassword("hanna", "hanna-passwort-2");
+        QVERIFY(controller->busy());
+        QCOMPARE(notices.size(), 2);
+        QTRY_COMPARE(notices.size(), 3);
+        QTRY_VERIFY(!controller->busy());
+        QCOMPARE(receivedTargets(), QList<std::string>{"PUT /api/users/hanna/password"});
+
+        m_sim->clearReceived();
+        controller->startDeleteUser("hanna");
+        QVERIFY(controller->busy());
+        QCOMPARE(notices.size(), 3);
+        QTRY_COMPARE(notices.size(), 4);
+        QTRY_VERIFY(!logins(*controller).join(',').contains("hanna/"));
+        QTRY_VERIFY(!controller->busy());
+        QCOMPARE(receivedTargets(), QList<std::string>({"DELETE /api/users/hanna", "GET /api/users"}));
+
+        QCOMPARE(noticeLines(notices),
+                 QStringList({"success: Benutzer angelegt", "success: Rolle geändert", "success: Passwort geändert",
+                              "success: Benutzer \"hanna\" gelöscht"}));
+    }
+
+    // Connecting and loading the list again, started the same way. Neither is a user operation, so
+    // neither gives a notice.
+    void startedConnectAndReload()
+    {
+        auto controller = std::make_unique<MeytonApiAdminController>();
+        controller->setProvider(m_app->provider.get());
+        QSignalSpy notices(controller.get(), &MeytonApiAdminController::notice);
+        controller->startConnect();
+        QVERIFY(controller->connecting());
+        QTRY_VERIFY(!controller->connecting());
+        QVERIFY2(!controller->hasError(), qPrintable(controller->error()));
+        QVERIFY(logins(*controller).contains("admin/admin"));
+
+        // A user who appears on the server meanwhile is shown only once the list is loaded again.
+        m_sim->putUser("ilse", "ilse-passwort-1", "user");
+        QVERIFY(!logins(*controller).contains("ilse/user"));
+        m_sim->clearReceived();
+        controller->startLoadUsers();
+        QTRY_VERIFY(logins(*controller).contains("ilse/user"));
+        QTRY_VERIFY(!controller->busy());
+        QCOMPARE(receivedTargets(), QList<std::string>{"GET /api/users"});
+        QCOMPARE(notices.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestMeytonApiAdminController)
